On the pupils screen, typing a pupil's first and last name together finds nobody, because no single field holds both. A search of several words should find the pupils who have each word in their first name, last name or matricule, in whatever order. One-word searches should keep working exactly as they do now.

`matchesSearch` passes the whole typed text to three separate `contains` calls, on `firstName`, `lastName` and `matricule`. The names are never looked at together, so a text that spans two of them cannot match. For a pupil with first name "Marie" and last name "Martin", "Marie" and "Martin" each match, but "Marie Martin" is in neither field and the pupil drops out of the list. Typing a full name is a natural way to look for someone, so this is worth supporting.

I could also test the text against the two names joined by a space. That would need both orders, and it would still miss "Marie Martin" for a pupil whose first name is "Marie Claire". Checking each word on its own covers both cases and lets me reuse `matchesSearch` for each word, with the same case-insensitive comparison. The words are the same for every pupil, so I split the text once before the loop in `studentList`.

With the new rule, "Marie Martin" and "martin  marie" both give two words, each held by a field, so the pupil is shown. "Marie Dupont" still leaves this pupil out, because no field holds "Dupont". Nobody found by a several-word text today is lost: if one field holds the whole text, it also holds each of its words. The result can be wider, since two short words may both match inside the same field.

A text with fewer than two words is still searched as typed, including any blank around it. "Marie " therefore gives what it gives today, which means that the list can empty briefly between the first and second word. I accept that in order to leave one-word searches alone. Blank-only searches still skip the matching through `searching`. Tests should pin both word orders, a word that matches nothing, repeated blanks, and a single word with a trailing blank. The declaration of `studentListProvider` describes the search as text held by one field, so its comment should be reworded separately.

@@ -27,6 +27,13 @@
            s.matricule.contains(text, Qt::CaseInsensitive);
 }
 
+// Whether each of the words is held by the pupil's first name, last name or matricule. The words may be
+// held by different fields and come in any order: "Marie Martin" and "Martin Marie" find the same pupil.
+bool matchesWords(const StudentListItem& s, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&s](const QString& word) { return matchesSearch(s, word); });
+}
+
 }  // namespace
 
 StudentList studentList(state::Ref& ref) {
@@ -37,6 +44,10 @@
     const auto classFilter = ref.watch(studentClassFilterProvider);
     // A search of only blanks counts as no search and shows every pupil of the class filter.
     const bool searching = !search.trimmed().isEmpty();
+    // Several words are looked for one by one, so that a first and a last name can be typed together; a
+    // single word is looked for as typed, with any blank around it. Split once here, not for each pupil.
+    QStringList words = search.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) words = QStringList{search};
     std::vector<std::uint32_t> shown;
     // Room for the case where every pupil is shown, so pushing never reallocates.
     shown.reserve(year.size());
@@ -44,7 +55,7 @@
         const StudentListItem& s = year[at];
         // With a class filter set, pupils of any other class, or of none, are left out.
         if (classFilter && s.classId != classFilter) continue;
-        if (searching && !matchesSearch(s, search)) continue;
+        if (searching && !matchesWords(s, words)) continue;
         // Positions are stored as 32-bit indexes into the year's items.
         shown.push_back(std::uint32_t(at));
     }
